The program gives no help about how to call it. A user who types /? as the command tail starts a real run: /? is taken as the drive prefix and the output file is opened, which creates it empty if it is missing.

A command tail that begins with /?, after any leading blanks, should clear the screen and show a short help. It should list the pieces, name the output file and say what to type for the drive. The program should then end normally without opening a file. Runs with any other command tail should stay as they are.

RunMerge treats whatever stands in the command tail as the drive prefix. It calls MakeDrivePrefix, and the next statement opens the output on OutputChannel. Nothing between the two looks at what the prefix says, so a request for help goes the same way as a drive.

With the tail " /?", MakeDrivePrefix skips the leading blank and DrivePrefix should then hold the two bytes "/?". OpenRecordFile opens VORLAN.QD1, and by its declared behaviour a missing file is created empty. Only then is the screen cleared and the title written. The run probably fails at the first piece, because no file can be found under a name with a "?" in it. The user asked a question and gets a file error, and possibly an empty VORLAN.QD1 in the current directory.

The check has to sit between MakeDrivePrefix and OpenRecordFile. Any later and the output already exists; any earlier and I would have to read the tail through CommandTailByte and repeat the blank skipping. Testing DrivePrefix itself keeps one reading of the tail. The existing comment that the output is opened before the screen is touched stays true for a merge, because the help branch ends the program before that statement is reached.

I test only the first two bytes of DrivePrefix instead of comparing the whole text with "/?". A tail such as "/? " or "/?B:" is clearly the same request, and an exact comparison would send both into the merge. The length must be at least 2 before the bytes are read, since an empty prefix is a legitimate call and the store may then hold nothing meaningful. This takes no working prefix away, because "?" is a wildcard and not a character of a file name. "B:" and the empty tail fail the test and continue to OpenRecordFile as they do now. A lone "/" fails it as well.

The help should not carry its own copy of the file names. The piece names are already in MergePhases, so I loop over that table and write each pieceName. The output name exists only as a literal in the OpenRecordFile call, so I give it a constant, OutputName, that both the open and the help use. The text passed to the open is the same, so the merge writes to the same file. If a name changes later, the help changes with it.

On the screen, the help starts at row 4 with its heading, and the three pieces follow on rows 5 to 7. The output name is on row 8, and after a blank row the usage takes rows 10 to 12. Every line starts at column 10 or 13, and the longest is 30 characters, so it ends at column 39 and also fits a 40-column display. I place the cursor for each row, as the run does for its title, and finish each row with WriteTextLine. If the output is redirected, that probably keeps the lines apart where cursor placement alone would not.

The help clears the screen first. Printing below whatever is already there would be closer to many command-line tools, but this program writes at fixed rows, and fixed rows over old text would be unreadable. At the end I move the cursor to LAST_ROW and FIRST_COLUMN, so that the DOS prompt should appear below the help and not in the middle of it. EndProgram then ends the run. It is declared as the normal end, and a request for help is not an error, so I set no return code of my own.

ShowHelp is a separate function marked NO_INLINE. The program's error reports name the place of a service's call, and the driver keeps its steps as functions of their own for that reason, so a failed write in the help should be attributable too. It is static because only RunMerge needs it, and the header can stay as it is. EndProgram stays in RunMerge, where a reader can see directly that the help branch does not fall through into the merge. HelpAsked only reads DrivePrefix and calls no service, so it needs no such marking.

A test should run with "/?", with leading blanks before it, and with text after it. In each case it should check that no file is opened or created, that the three piece names and the output name are on the screen, and that the program ends normally. An existing VORLAN.QD1 should keep its contents. It should also run with "B:" and with an empty tail to confirm that the output is still opened before the screen is cleared, because the new check sits directly in front of that order.

@@ -1,6 +1,9 @@
 /*
 ** The merge run.  It tests no service for failure: every failure ends the
 ** run inside the service with its report.
+**
+** A command tail that begins with "/?" asks for the help: the program then
+** shows it and ends, and opens no file.
 */
 #include "merge_run.h"
 
@@ -15,6 +18,18 @@
 Text ReplyText;
 int32_t BlockCounter;
 uint8_t RecordBuffer[RECORD_LENGTH];
+
+/* The joined file, made in the current directory. */
+static const Text OutputName = LITERAL_ENTRY("VORLAN.QD1");
+
+/* The end of the help, a row each.  The help's lines are short enough for
+** a screen of 40 columns. */
+enum { HELP_USAGE_LINES = 3 };
+static const Text HelpUsage[HELP_USAGE_LINES] = {
+    LITERAL_ENTRY("After the program's name, type"),
+    LITERAL_ENTRY("the pieces' drive, such as B:"),
+    LITERAL_ENTRY("or nothing for this drive."),
+};
 
 /* One phase a line, one field a column. */
 /* clang-format off */
@@ -32,11 +47,41 @@
   TITLE_ROW = 4,
   TITLE_COLUMN = 30,
   LABEL_COLUMN = 10,
+  HELP_ROW = 4,
+  HELP_PIECE_COLUMN = 13,
   COMPLETION_ROW = 24,
   COMPLETION_COLUMN = 10,
   LAST_ROW = 25,
   FIRST_COLUMN = 1
 };
+
+/* Whether the command tail asks for the help, whatever follows the "/?".
+** No drive is shut out by this: a "?" stands in no file's name. */
+static bool HelpAsked() {
+  return DrivePrefix.length >= 2 && DrivePrefix.bytes[0] == '/' && DrivePrefix.bytes[1] == '?';
+}
+
+/* Shows the pieces, the joined file and what to type, and leaves the cursor
+** where a finished run leaves it. */
+static NO_INLINE void ShowHelp() {
+  int32_t row = HELP_ROW;
+  ClearScreen();
+  PlaceCursor(row++, LABEL_COLUMN, 0);
+  WriteTextLine(LITERAL("Joins these pieces:"));
+  for (const MergePhase *next = MergePhases; next < MergePhases + PHASE_COUNT; ++next) {
+    PlaceCursor(row++, HELP_PIECE_COLUMN, 0);
+    WriteTextLine(next->pieceName);
+  }
+  PlaceCursor(row, LABEL_COLUMN, 0);
+  WriteText(LITERAL("into the file "));
+  WriteTextLine(OutputName);
+  row += 2; /* one row stays blank */
+  for (uint16_t i = 0; i < HELP_USAGE_LINES; ++i) {
+    PlaceCursor(row++, LABEL_COLUMN, 0);
+    WriteTextLine(HelpUsage[i]);
+  }
+  PlaceCursor(LAST_ROW, FIRST_COLUMN, NotGiven);
+}
 
 void MakeDrivePrefix() {
   uint16_t i = 0;
@@ -52,9 +97,14 @@
 
 void RunMerge() {
   MakeDrivePrefix();
+  /* Before the output is opened, which would create it. */
+  if (HelpAsked()) {
+    ShowHelp();
+    EndProgram();
+  }
   /* The output is opened before the screen is touched, so that a failure
   ** here is reported on the screen as the program found it. */
-  OpenRecordFile(LITERAL("VORLAN.QD1"), OutputChannel, RECORD_LENGTH, MODE_RANDOM);
+  OpenRecordFile(OutputName, OutputChannel, RECORD_LENGTH, MODE_RANDOM);
   ClearScreen();
   PlaceCursor(TITLE_ROW, TITLE_COLUMN, 0);
   WriteText(LITERAL("JOINPAK1"));
